When a check in the speed test or first-start text tables fails, the report often doesn't say which row was at fault. The speed test rows carry no label, and two of them expect the same proposal. The first-start rows print just the mode, which two rows share. Failures there should identify the row, and a wrong speed proposal should come with the measured times.

The loop in SpeedTestTimesBothRunsWithTheClock checks five values per row, and none of those checks carries a message. What distinguishes the rows is written in trailing comments, which a failure report does not print. The first two rows both expect the proposal "24", and each row expects memory model 2. A failed check on either value therefore leaves the row open, unless another check happens to fail with it. The two checks after the loop call measure_machine_speed() inside EXPECT_STREQ, so the times in the result are discarded before anybody can read them.

LinesByMode does print r.mode, but two of its rows have mode 3 and differ in the explain mode. Suppose cancel_shown came back true for mode 3 with explain mode 2. Today the message ends in 3, exactly as it would for mode 3 with explain mode 0, since both rows expect false. With the new trace the report contains "mode 3, explain mode 2". The loop over the five texts has a similar gap: in mode 0 each expected id is 0, so a stray id does not reveal its position. Adding the control from INIT_CONFIG_LINES answers that, for example "line 13" when k is 2.

I use SCOPED_TRACE for what belongs to a whole row, because it covers each check in the loop body, including any that somebody adds later. Appending the same text to every expectation would work too, but it would repeat the description and is easily forgotten. For the speed rows I turn the trailing comments into a name field, so the description is kept once and also reaches the report. Printing the index would need less text, but the reader would then have to count rows in the source.

In the speed test the trace has to come after the measurement, because it includes the measured t1 and t2. A small lambda, times, formats them for the loop and for the two checks that follow it. If the second row gave "27", the present report would show only "27" against "24". The new one adds "second run above 1199 ms: t1 149, t2 1200" when the times are right, which points at the proposal's limits and not at the clock. A skipped second run appears as t2 -1, the same value the table uses, so I do not translate it. For the later checks I keep each result in a variable. measure_machine_speed() is still called once after each set_next_speed_test(), which matters because that setting applies to one test only.

The inputs, the expected values and the number of checks stay as they are, so a passing run behaves as before. No further test is needed, since the difference appears in failure output alone. Temporarily changing one expected value in each table is enough to see the new text.

@@ -394,20 +394,26 @@
   // 41943040 bytes are exactly 40 MiB, which gives memory model 2 in each row.
   set_total_memory_override(41943040);
   struct row {
+    const char* name;  // shown when a check of the row fails
     std::vector<uint32_t> readings;
     long t1, t2;
     // A first run of 150 ms rules out the second, one of 149 ms allows it. In the last row the
     // unsigned difference 0x10 - 0xFFFFFFF0 is 0x20, that is 32 ms.
     const char* proposal;
   } rows[] = {
-      {{1000, 1150}, 150, -1, "24"},                 // a slow machine: no second run
-      {{1000, 1149, 2000, 3200}, 149, 1200, "24"},   // second run above 1199
-      {{0xFFFFFFF0u, 0x10, 0, 399}, 32, 399, "42"},  // across the tick count's wrap
+      {"slow machine, no second run", {1000, 1150}, 150, -1, "24"},
+      {"second run above 1199 ms", {1000, 1149, 2000, 3200}, 149, 1200, "24"},
+      {"across the tick count's wrap", {0xFFFFFFF0u, 0x10, 0, 399}, 32, 399, "42"},
+  };
+  // The proposal rests on the times, so a wrong one is reported together with them.
+  const auto times = [](const speed_test_result& s) {
+    return "t1 " + std::to_string(s.t1) + ", t2 " + std::to_string(s.t2);
   };
   for (const row& r : rows) {
     g_readings = r.readings;
     g_reading = 0;
     const speed_test_result got = measure_machine_speed();
+    SCOPED_TRACE(std::string(r.name) + ": " + times(got));
     EXPECT_EQ(got.t1, r.t1);
     EXPECT_EQ(got.t2, r.t2);
     EXPECT_STREQ(got.proposal, r.proposal);
@@ -418,11 +424,13 @@
 
   // The harness's differences replace the next test's, once.
   set_next_speed_test(160, -1);
-  EXPECT_STREQ(measure_machine_speed().proposal, "24");
+  const speed_test_result slow = measure_machine_speed();
+  EXPECT_STREQ(slow.proposal, "24") << times(slow);
   set_next_speed_test(100, 250);
   // The proposal follows the second time: 250 lies from 200 to 299, hence "48". The first time is
   // below 150 and does not matter further.
-  EXPECT_STREQ(measure_machine_speed().proposal, "48");
+  const speed_test_result fast = measure_machine_speed();
+  EXPECT_STREQ(fast.proposal, "48") << times(fast);
   reset_speed_test_for_test();
 }
 
@@ -525,12 +533,15 @@
   } rows[] = {{3, 0, 224, false, false}, {3, 2, 224, true, false}, {2, 2, 230, false, false},
               {1, 0, 236, false, true},  {0, 0, 0, false, true}};
   for (const row& r : rows) {
+    // Mode 3 has two rows, so a failure needs the explain mode as well to identify its row.
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + ", explain mode " + std::to_string(r.explain));
     const init_config_texts t = init_config_lines(r.mode, r.explain);
     // A mode with texts uses five consecutive ids, so mode 3 shows 224 to 228. Mode 0 has no
     // texts, and its ids are all 0.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(t.text[k], r.first ? r.first + k : 0) << r.mode;
-    EXPECT_EQ(t.last_blank, r.blank) << r.mode;
-    EXPECT_EQ(t.cancel_shown, r.cancel) << r.mode;
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(t.text[k], r.first ? r.first + k : 0) << "line " << INIT_CONFIG_LINES[k];
+    EXPECT_EQ(t.last_blank, r.blank);
+    EXPECT_EQ(t.cancel_shown, r.cancel);
   }
 }
 
